The header view tests pass in several situations where the widgets would be wrong. A title drawn with its raw markup still differs from plain "cd/m2", a selected rich text cell only has to yield some picture, and the check box is never compared between its two states. Grouped row headers are not exercised at all. Please extend the tests so that they catch visible markup, stale title widths, rich text that does not wrap, unmarked selection, wrong parent titles, ungrouped rows, and a check box that is drawn, toggled or placed wrongly. Existing checks must stay as strict.

The weakest check here is the one that compares `withMarkup` with `withoutMarkup`. Its comment claims that no markup characters are drawn, yet the code only requires more than zero differing pixels against the title "cd/m2". A header that painted "cd/m<sup>2</sup>" character by character would also differ from "cd/m2", so the check passes in exactly the case it is meant to exclude. I keep it, because it still shows that the superscript is not an ordinary digit, but its comment has to claim only that.

To exclude visible markup I need a reference that lies between the two outcomes. The plain title "cd/m2 nits" does this. Rendered properly, the rich title shows five characters, one of them small, which is clearly less than the reference. Drawn raw, it shows sixteen characters and is clearly more than the reference's ten. I therefore require that the rich title has both a smaller `sectionSizeHint()` and fewer ink pixels than the reference.

I first considered comparing with the escaped form of the same title, which a correct header shows as the literal tags. That does not work as a test. A header that ignores markup would draw the entities as they stand, which makes the escaped form longer still, so the comparison would hold for the broken header too. The plain reference is better because it looks the same whether or not the header understands rich text.

Both titles go through the same header, whose single section is stretched over the available width. The titles then have ample room, and neither loses ink to clipping. I also require some ink for the rich title, since a header that drew nothing would otherwise satisfy the "fewer pixels" condition.

Title widths need a test of their own because `HTMLHeaderView` keeps the widths it has already laid out in a hash keyed by the title text. The risk is a width that outlives its title. I ask for the hint of a short title, change to a longer one and expect a larger hint, then change back and expect the first value again. A second header that has measured nothing before must agree with that value. `sectionSizeHint()` is public and answers directly, so this needs no window.

In the delegate test, the row is selected and the grab only has to be non-null. Any visible viewport meets that, even if the delegate ignores the selection completely. Grabbing once before and once after `selectRow(0)` and comparing the cell's `visualRect()` turns this into a real check, and I keep the null check beside it.

The delegate's size hint is also worth pinning where the text has to wrap. With 2000 pixels the sample sentence fits on one line, and with 100 pixels it needs several. The narrow hint must therefore be both higher and narrower than the wide one. I compare the two hints with each other instead of expecting exact sizes, because the font differs from platform to platform.

The grouped model answers only `Qt::UserRole`. For `Qt::UserRole + 1` it falls through to `QStandardItemModel::data()`, which has nothing for the invalid index, so a vertical `HierarchicalHeaderView` can never find its grouping in these tests. The header documents the second role as the one for rows, so I give the model a second header model, `rowHeaders`, under that role. `headers` keeps its name and its role, so what the horizontal header receives is unchanged.

With both header models filled and both headers installed on one view, I can check that each header finds its own model and does not take the other one's. The vertical header must also be wider than a plain one, because "Colour" stands beside the leaf titles. I leave out a vertical version of the resize check: the role and the extra width are documented or follow from the two levels, while the exact painting on a row resize would rest on details I would first have to check.

Parent titles can be tested by changing one. When "Colour" becomes "Chroma", the picture over the two leaves must change, while the part from section 2 onwards, which holds "Lv", must stay identical. I use a word of the same length and line height so that the horizontal header has no reason to change its size. For the rows I check only the grouped part, since the parent's width may shift what stands beside it.

These comparisons need a picture restricted to an area, so I add a small `differingPixelsIn()` next to the other pixel helpers. It clips the area to both pictures, in line with the rule that a mere difference in size adds nothing to the count. The ungrouped test gets the row counterpart as well: without a header model, a vertical header must be as wide as an ordinary one.

For the checked header, a press is verified only on the way to checked, and the signal's argument is not looked at after `setChecked(false)`. I check that argument and then press the first section twice, expecting true and then false. The two presses raise the signal count from 2 to 4, so the count expected after the disabled part has to become 4. It still means that neither the press nor `setChecked(true)` emits anything on a disabled header.

The two states must also look different. I grab the header unchecked, checked and unchecked again. The first section must differ between the first two pictures, the other sections must not, and the third picture must equal the first. I change the state with `setChecked()` here and not with a press, because a press may also leave a selection or highlight in the picture. No events are processed between the grabs, so a late window activation should not interfere.

The box position is checked only for `QRect(0, 0, 100, 30)`. A `checkBoxRect()` that ignored the origin of its rectangle would return a centre near (50, 15) and pass. For `QRect(200, 40, 100, 30)` the same mistake still gives about (50, 15), while the right answer is (250, 55). I turn the check into a data-driven test with the present rectangle as its first row, the shifted one as its second and a rectangle higher than it is wide as its third. The tolerance of one pixel stays, because `QRect::center()` still rounds down.

@@ -18,22 +18,24 @@
 
 namespace {
 
-// A table model that hands out a header model as its root data.
+// A table model that hands out a header model for each orientation as its root data.
 class GroupedTableModel : public QStandardItemModel
 {
 public:
-    // Held by value, so the pointer that data() hands out is good only while the table model
+    // Held by value, so the pointers that data() hands out are good only while the table model
     // lives.
     QStandardItemModel headers;
+    QStandardItemModel rowHeaders;
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // The invalid index stands for the root. Only the horizontal role is answered;
-        // Qt::UserRole + 1 falls through to the base class, so there is no vertical grouping. The
-        // cast is needed because data() is const while the variant carries a plain QObject
-        // pointer.
+        // The invalid index stands for the root. Qt::UserRole asks for the grouping of the columns,
+        // Qt::UserRole + 1 for that of the rows. The cast is needed because data() is const while
+        // the variant carries a plain QObject pointer.
         if (!index.isValid() && role == Qt::UserRole)
             return QVariant::fromValue<QObject *>(const_cast<QStandardItemModel *>(&headers));
+        if (!index.isValid() && role == Qt::UserRole + 1)
+            return QVariant::fromValue<QObject *>(const_cast<QStandardItemModel *>(&rowHeaders));
         return QStandardItemModel::data(index, role);
     }
 };
@@ -42,7 +44,8 @@
 void buildHeaders(QStandardItemModel &headers)
 {
     // Each item passes to the item or model it is set on, which deletes it. The leaves read x, y,
-    // Lv from left to right, so a table using these headers needs three columns.
+    // Lv in this order, so a table needs three columns if these headers group its columns, and
+    // three rows if they group its rows.
     auto *colour = new QStandardItem(QStringLiteral("Colour"));
     colour->setColumnCount(2);
     colour->setChild(0, 0, new QStandardItem(QStringLiteral("x")));
@@ -60,6 +63,13 @@
         for (int x = 0; x < qMin(a.width(), b.width()); ++x)
             count += a.pixel(x, y) != b.pixel(x, y);
     return count;
+}
+
+// Like differingPixels(), but only for the part of the area that both pictures cover.
+int differingPixelsIn(const QImage &a, const QImage &b, const QRect &area)
+{
+    const QRect inside = area.intersected(a.rect()).intersected(b.rect());
+    return differingPixels(a.copy(inside), b.copy(inside));
 }
 
 // The pixels of text (darker than any header shading) in a part of a picture.
@@ -110,13 +120,62 @@
                  qPrintable(QStringLiteral("%1 vs %2").arg(header->sectionSize(0)).arg(markup)));
         QCOMPARE(header->sectionSize(1), 77);
 
-        // The superscript is drawn: no markup characters.
+        // The superscript is drawn: the picture differs from that of "cd/m2" on one line.
         QStandardItemModel plain(1, 1);
         plain.setHeaderData(0, Qt::Horizontal, QStringLiteral("cd/m2"));
         const QImage withMarkup = header->grab().toImage();
         view.setModel(&plain);
         const QImage withoutMarkup = header->grab().toImage();
         QVERIFY(differingPixels(withMarkup, withoutMarkup) > 0);
+    }
+
+    void htmlHeaderDrawsNoMarkup()
+    {
+        QStandardItemModel model(1, 1);
+        QTableView view;
+        auto *header = new HTMLHeaderView(Qt::Horizontal, &view);
+        view.setHorizontalHeader(header);
+        view.setModel(&model);
+        // The only section fills the header, so both titles have ample room.
+        header->setStretchLastSection(true);
+        view.resize(600, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        model.setHeaderData(0, Qt::Horizontal, QStringLiteral("cd/m<sup>2</sup>"));
+        const int richHint = header->sectionSizeHint(0);
+        const QImage rich = header->grab().toImage();
+        // Longer than the rendered title but shorter than its markup, so a header that showed the
+        // tags would need more room and more ink than this.
+        model.setHeaderData(0, Qt::Horizontal, QStringLiteral("cd/m2 nits"));
+        const int plainHint = header->sectionSizeHint(0);
+        const QImage plain = header->grab().toImage();
+
+        QVERIFY(richHint < plainHint);
+        QVERIFY(inkPixels(rich, rich.rect()) > 0);
+        QVERIFY(inkPixels(rich, rich.rect()) < inkPixels(plain, plain.rect()));
+    }
+
+    // The header keeps the widths it has measured; they must not outlive a change of title.
+    void htmlHeaderMeasuresChangedTitles()
+    {
+        const QString shortTitle = QStringLiteral("cd/m<sup>2</sup>");
+        QStandardItemModel model(1, 1);
+        model.setHeaderData(0, Qt::Horizontal, shortTitle);
+        HTMLHeaderView header(Qt::Horizontal);
+        header.setModel(&model);
+        const int shortHint = header.sectionSizeHint(0);
+
+        model.setHeaderData(0, Qt::Horizontal,
+                            QStringLiteral("Luminance (cd/m<sup>2</sup> = nits)"));
+        QVERIFY(header.sectionSizeHint(0) > shortHint);
+        model.setHeaderData(0, Qt::Horizontal, shortTitle);
+        QCOMPARE(header.sectionSizeHint(0), shortHint);
+
+        // A header that has measured nothing before comes to the same width.
+        HTMLHeaderView fresh(Qt::Horizontal);
+        fresh.setModel(&model);
+        QCOMPARE(fresh.sectionSizeHint(0), shortHint);
     }
 
     // A row title is drawn whole (in the bold face the header paints): the
@@ -190,9 +249,30 @@
             = QFontMetrics(view.font()).horizontalAdvance(QStringLiteral("<b>bold</b> text"));
         QVERIFY(hint.width() > 0);
         QVERIFY(hint.width() < markupWidth);
-        // A selected row takes the branch of paint() that uses the highlighted text colour.
+        // A selected row takes the branch of paint() that uses the highlighted text colour, so the
+        // cell must look different from before.
+        const QImage unselected = view.viewport()->grab().toImage();
         view.selectRow(0);
-        QVERIFY(!view.viewport()->grab().isNull());
+        const QImage selected = view.viewport()->grab().toImage();
+        QVERIFY(!selected.isNull());
+        QVERIFY(differingPixelsIn(unselected, selected, view.visualRect(model.index(0, 0))) > 0);
+    }
+
+    void richTextDelegateWrapsAtTheOptionWidth()
+    {
+        QStandardItemModel model(1, 1);
+        model.setData(model.index(0, 0),
+                      QStringLiteral("Luminance in cd/m<sup>2</sup> for each of the <b>measured</b> "
+                                     "patches"));
+        HTMLStyledItemDelegate delegate;
+        QStyleOptionViewItem option;
+        // Wide enough for the whole text on one line.
+        option.rect = QRect(0, 0, 2000, 30);
+        const QSize wide = delegate.sizeHint(option, model.index(0, 0));
+        option.rect.setWidth(100);
+        const QSize narrow = delegate.sizeHint(option, model.index(0, 0));
+        QVERIFY(narrow.height() > wide.height());
+        QVERIFY(narrow.width() < wide.width());
     }
 
     void hierarchicalHeaderSpansParents()
@@ -232,6 +312,63 @@
                 > 0);
     }
 
+    void hierarchicalHeaderDrawsParentTitle()
+    {
+        GroupedTableModel model;
+        buildHeaders(model.headers);
+        model.setColumnCount(3);
+        model.setRowCount(2);
+        QTableView view;
+        auto *header = new HierarchicalHeaderView(Qt::Horizontal, &view);
+        view.setHorizontalHeader(header);
+        view.setModel(&model);
+        view.resize(500, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        const QImage before = header->grab().toImage();
+        model.headers.item(0, 0)->setText(QStringLiteral("Chroma"));
+        const QImage after = header->grab().toImage();
+        // The parent covers sections 0 and 1; "Lv" in section 2 does not belong to it.
+        const int groupWidth = header->sectionSize(0) + header->sectionSize(1);
+        const QRect group(0, 0, groupWidth, before.height());
+        const QRect others(groupWidth, 0, before.width() - groupWidth, before.height());
+        QVERIFY(differingPixelsIn(before, after, group) > 0);
+        QCOMPARE(differingPixelsIn(before, after, others), 0);
+    }
+
+    void hierarchicalHeaderGroupsRows()
+    {
+        GroupedTableModel model;
+        buildHeaders(model.headers);
+        buildHeaders(model.rowHeaders);
+        model.setColumnCount(3);
+        model.setRowCount(3);
+        QTableView view;
+        auto *columns = new HierarchicalHeaderView(Qt::Horizontal, &view);
+        auto *rows = new HierarchicalHeaderView(Qt::Vertical, &view);
+        view.setHorizontalHeader(columns);
+        view.setVerticalHeader(rows);
+        view.setModel(&model);
+        // Each orientation finds its own grouping.
+        QCOMPARE(columns->headerModel(), &model.headers);
+        QCOMPARE(rows->headerModel(), &model.rowHeaders);
+        view.resize(500, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        // The parent stands beside its leaves: the header is wider than a plain one.
+        QHeaderView plain(Qt::Vertical);
+        plain.setModel(&model);
+        QVERIFY(rows->sizeHint().width() > plain.sizeHint().width());
+
+        const QImage before = rows->grab().toImage();
+        model.rowHeaders.item(0, 0)->setText(QStringLiteral("Chroma"));
+        const QImage after = rows->grab().toImage();
+        const QRect group(0, 0, before.width(), rows->sectionSize(0) + rows->sectionSize(1));
+        QVERIFY(differingPixelsIn(before, after, group) > 0);
+    }
+
     void hierarchicalWithoutHeaderModelIsPlain()
     {
         // A plain QStandardItemModel returns no data for the invalid index, so the header finds no
@@ -244,6 +381,15 @@
         QHeaderView plain(Qt::Horizontal);
         plain.setModel(&model);
         QCOMPARE(header.sizeHint().height(), plain.sizeHint().height());
+
+        // For the rows it is the width that must not grow.
+        model.setHeaderData(0, Qt::Vertical, QStringLiteral("First"));
+        HierarchicalHeaderView rows(Qt::Vertical);
+        rows.setModel(&model);
+        QVERIFY(!rows.headerModel());
+        QHeaderView plainRows(Qt::Vertical);
+        plainRows.setModel(&model);
+        QCOMPARE(rows.sizeHint().width(), plainRows.sizeHint().width());
     }
 
     void checkedHeaderToggles()
@@ -279,20 +425,69 @@
         QCOMPARE(toggled.count(), 1);
         header->setChecked(false);
         QCOMPARE(toggled.count(), 2);
+        QCOMPARE(toggled.last().at(0).toBool(), false);
+
+        // Two presses check the header and uncheck it again.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, first);
+        QCOMPARE(toggled.count(), 3);
+        QCOMPARE(toggled.last().at(0).toBool(), true);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, first);
+        QCOMPARE(toggled.count(), 4);
+        QCOMPARE(toggled.last().at(0).toBool(), false);
 
         // The header is unchecked at this point, so if the click or setChecked() still worked, it
         // would show in both the count and the state.
         header->setEnabled(false);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, first);
         header->setChecked(true);
-        QCOMPARE(toggled.count(), 2);
+        QCOMPARE(toggled.count(), 4);
         QVERIFY(!header->isChecked());
-
-        const QRect box = header->checkBoxRect(QRect(0, 0, 100, 30));
-        // QRect::center() rounds down: for the whole rectangle it gives (0 + 99) / 2 = 49 and (0 +
-        // 29) / 2 = 14, so one pixel of tolerance is needed.
-        QVERIFY(qAbs(box.center().x() - 50) <= 1);
-        QVERIFY(qAbs(box.center().y() - 15) <= 1);
+    }
+
+    void checkedHeaderDrawsItsState()
+    {
+        QStandardItemModel model(2, 3);
+        QTableView view;
+        auto *header = new CheckedHeaderView(Qt::Horizontal, &view);
+        view.setHorizontalHeader(header);
+        view.setModel(&model);
+        view.resize(400, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        // Set from code and not by a click, which could also change the highlighted sections.
+        const QImage unchecked = header->grab().toImage();
+        header->setChecked(true);
+        const QImage checked = header->grab().toImage();
+        const int firstWidth = header->sectionSize(0);
+        const QRect first(0, 0, firstWidth, unchecked.height());
+        const QRect others(firstWidth, 0, unchecked.width() - firstWidth, unchecked.height());
+        QVERIFY(differingPixelsIn(unchecked, checked, first) > 0);
+        QCOMPARE(differingPixelsIn(unchecked, checked, others), 0);
+
+        header->setChecked(false);
+        QCOMPARE(differingPixels(unchecked, header->grab().toImage()), 0);
+    }
+
+    void checkBoxIsCentred_data()
+    {
+        QTest::addColumn<QRect>("section");
+        QTest::addColumn<QPoint>("middle");
+        QTest::newRow("at the origin") << QRect(0, 0, 100, 30) << QPoint(50, 15);
+        QTest::newRow("shifted") << QRect(200, 40, 100, 30) << QPoint(250, 55);
+        QTest::newRow("higher than wide") << QRect(0, 0, 40, 80) << QPoint(20, 40);
+    }
+
+    void checkBoxIsCentred()
+    {
+        QFETCH(QRect, section);
+        QFETCH(QPoint, middle);
+        CheckedHeaderView header(Qt::Horizontal);
+        const QRect box = header.checkBoxRect(section);
+        // QRect::center() rounds down: for the whole first rectangle it gives (0 + 99) / 2 = 49 and
+        // (0 + 29) / 2 = 14, so one pixel of tolerance is needed.
+        QVERIFY(qAbs(box.center().x() - middle.x()) <= 1);
+        QVERIFY(qAbs(box.center().y() - middle.y()) <= 1);
     }
 };
 
